Looking at one channel by itself in the histogram bar means unticking the other two boxes, then ticking them again afterwards. Let Ctrl+click on a colour's check box show that colour alone, and bring all three back when it is already alone. Plain clicks stay as they are, and a tool tip on the boxes should mention this.

Each check box's `clicked` signal runs the one handler for its own channel, whatever keys are held. Going from three graphs to one therefore takes two clicks, and going back takes two more. Isolating a channel is worth making easy: `LayoutHistogram` scales a single graph to that channel's own maximum but scales two or three graphs to the common maximum, so a low channel is easier to read alone.

The lambda connected to `clicked` is the natural place for this, because it already knows which channel was clicked and runs only for a user's click. I test `QGuiApplication::keyboardModifiers()` there and leave the plain click on its existing path. For Ctrl, I set the three boxes with `setChecked`, which does not send `clicked` and so cannot re-enter the lambda. Then I call `OnCheckRed`, `OnCheckGreen` and `OnCheckBlue`, so the flags still come from the boxes through the existing handlers. Extra "only" buttons would need room in a fixed template, whereas a modifier needs only a tool tip to be discoverable.

The subtle point is that the box has already toggled when `clicked` arrives. If no box is ticked at that moment, the clicked box must have been the only one ticked, and that is the case where all three should return. With all three shown, Ctrl+click on Green today just hides green, giving red, green and blue flags of 1, 0, 1; with the new behaviour they become 0, 1, 0. A second Ctrl+click on Green then gives 1, 1, 1, where today a click from 0, 1, 0 gives 0, 0, 0. Ctrl+click on an unticked box selects that channel alone, even when nothing was ticked before.

The lambda must also capture `box` by value, since it is a loop variable like `handler`, and the comment there should say so. The lambda reads the three member pointers only when a click arrives, probably well after `Create` has filled them in. A test should send a Ctrl+click to Green twice and check both the boxes and the three flags after each click, then confirm that a plain click still changes only its own channel.

@@ -1,6 +1,7 @@
 /*
  * Builds the histogram bar's controls and paints its axes and colour graphs. Create places a title
  * and three check boxes, and a click on a box stores its state in a flag and asks for a repaint.
+ * A click with Ctrl held sets all three boxes and their flags: that colour alone, or all again.
  * Each paint fetches the active view's document, hands its histogram figures and the three flags
  * to LayoutHistogram, and draws the points that come back. The bar keeps no figures of its own, so
  * a change of document or picture shows only at the next repaint.
@@ -12,6 +13,7 @@
 #include "pictavoview.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
@@ -93,9 +95,23 @@
         // leaves the flags as they are.
         box->setChecked(true);
         auto handler = handlers[i];
-        // The handler is captured by value, as the variable ends with each turn of the loop.
-        // Giving this as the context ends the connection when the bar is destroyed.
-        QObject::connect(box, &QCheckBox::clicked, this, [this, handler] { (this->*handler)(); });
+        box->setToolTip(QStringLiteral("Ctrl+click shows this colour alone, or all three again"));
+        // The handler and the box are captured by value, as both variables end with each turn of
+        // the loop. Giving this as the context ends the connection when the bar is destroyed.
+        QObject::connect(box, &QCheckBox::clicked, this, [this, handler, box] {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                (this->*handler)();
+                return;
+            }
+            // The click has already toggled the box, so no tick at all means that it was the only
+            // one ticked.
+            const bool showAll = !m_pRed->isChecked() && !m_pGreen->isChecked() && !m_pBlue->isChecked();
+            for (QCheckBox* each : {m_pRed, m_pGreen, m_pBlue})
+                each->setChecked(showAll || each == box);
+            OnCheckRed();
+            OnCheckGreen();
+            OnCheckBlue();
+        });
         *boxes[i] = box;
     }
 }
